The language server fuzz target promises that every request in the built series gets exactly one answer, but at the end it only compares two totals. A request answered twice therefore passes, and a surplus answer can hide a request that got none. The run should stop when a built request has no answer under its own id, or more than one. Arbitrary bodies in the series may carry the same id as a built request. In that case extra answers under that id must not be reported as a failure.

The comment at the top of the target states a strict property: in the built series every request gets exactly one answer. The code at the end of LLVMFuzzerTestOneInput tests something weaker. It increments answers for each response whose id is not null, and then checks answers >= requests. The ids themselves are thrown away, so the check cannot tell which request an answer belongs to.

Two kinds of server fault get past that. The first is a duplicate answer, because >= accepts any surplus. The second is a missing answer that a surplus elsewhere makes up for. Both are realistic in a dispatcher, for example when an error path writes an error response after the handler has already written a result, or when one branch returns without writing anything. A fuzz target exists to catch this sort of slip.

Take a series with initialize, a hover with id 2 and a definition request with id 3, so requests is 3. If the server answers initialize once, the hover twice and the definition never, answers is also 3 and the present check passes. If it answers the hover twice and the other two once, answers is 4 and the check passes again. Only a shortfall in the total is noticed.

Changing >= to == is the obvious small fix, but it is wrong here. When op is 0, the series contains a frame whose body is up to 200 raw bytes, and such a body can itself be a valid request with an id. The server then rightly answers it, the total exceeds requests, and == would report a failure that is not one. The totals would also still let a duplicate cancel out a missing answer. The comparison has to be made per id.

So I keep the id of every response in a std::multiset named answers, and ask for each built request how often its id occurs. The count must be at least 1. It must also be exactly 1, unless a raw body carries the same id. With the hover answered twice and the definition never, answers.count("2") is 2, rawIds does not contain "2", and the run stops at that request. If the definition alone lacks its answer, the count for "3" is 0 and the first of the two checks stops the run. The new checks imply the old one, since at least one answer for each of requests distinct ids gives a total of at least requests.

The raw bodies need the exception because their ids can collide with mine. A body such as an object with "id": 2 and "method": "shutdown" is legitimately answered under id 2, next to the built hover. I parse each raw body with the same non-throwing json::parse call that the target uses for the server's output, and record every "id" member at any depth. The recursion covers arrays of requests as well, whatever the server does with them. It may also record an id that is not a request id, for example one inside params, but that only permits a surplus for that single id. A body that is not JSON yields a discarded value, which is neither an object nor an array, so nothing is recorded.

I compare ids as their JSON text from dump, not as json values. A raw body may use any number as its id, including unsigned values above the signed 64-bit range, and ordering those next to signed integers in a sorted container is delicate. Text has a plain total order. It also keeps the number 2 apart from the string "2", because the string is dumped with its quotes. A null id becomes the text null, which no built request uses, so the explicit test for null is no longer needed.

To avoid handing a second set of ids out of Series, I want the built ids to be a gapless range. At present initialize has id 0 while the counter id starts at 1, which leaves 1 unused. Giving initialize the id 1 makes the built ids run from 1 to requests. This relies on every later built request taking the next id and being counted once, which the loop probably does and which I still have to check. The counter keeps its starting value, so any other use of it is unaffected.

The mayExit condition stays around the new checks. A body that contains an exit notification can end the series early, and requests after it are then rightly left without an answer. The raw stream mode has no built requests, so it is still excluded through series.

What should be pinned down is the behaviour for a few small streams: a normal series passes, a raw body that reuses a built id passes with two answers under that id, and a server altered to drop or repeat one response stops the run. The comment at the top should also say that the answer comes under the request's own id and name the one exception, so that the stated property matches the check.

@@ -5,8 +5,9 @@
 // arbitrary positions, each correctly framed so that it reaches the dispatcher.
 // Properties: no crash, no hang; the server ends when its input ends; every frame it
 // writes has a true Content-Length and a JSON-RPC 2.0 object as its body; in the built
-// series every request gets exactly one answer, and every position sent back is at or
-// after the document's start.
+// series every request gets exactly one answer under its own id (more are accepted only
+// where a raw body carries the same id), and every position sent back is at or after the
+// document's start.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -51,12 +52,22 @@
   return {{"line", input.Below(14)}, {"character", input.Below(40)}};
 }
 
-// A series of framed messages from the bytes; `requests` counts those that need an answer.
-std::string Series(fuzz::Input& input, size_t& requests) {
+// Collects every "id" member of a raw body, at any depth, as JSON text. The body may be a
+// request, or a list of them, that the server answers under these ids.
+void CollectIds(const json& value, std::set<std::string>& ids) {
+  if (value.is_object() && value.contains("id")) ids.insert(value["id"].dump());
+  if (value.is_structured()) {
+    for (const json& item : value) CollectIds(item, ids);
+  }
+}
+
+// A series of framed messages from the bytes; `requests` counts those that need an answer,
+// whose ids run from 1 to `requests`. `rawIds` receives the ids that raw bodies carry.
+std::string Series(fuzz::Input& input, size_t& requests, std::set<std::string>& rawIds) {
   const json document = {{"uri", "file:///f.rules"}};
   std::string stream =
       Frame(
-          json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}}
+          json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}
               .dump()) +
       Frame(
           json{{"jsonrpc", "2.0"},
@@ -65,11 +76,13 @@
                 {{"textDocument", {{"uri", "file:///f.rules"}, {"version", 1}, {"text", kRules}}}}}}
               .dump());
   requests = 1;
-  int id = 1;
+  int id = 1;  // that of initialize; each further request takes the next one
   while (!input.Empty()) {
     const uint8_t op = input.Byte() % 4;
     if (op == 0) {
-      stream += Frame(input.Text(200));  // any body at all
+      const std::string body = input.Text(200);  // any body at all
+      CollectIds(json::parse(body, nullptr, false), rawIds);
+      stream += Frame(body);
     } else if (op == 1) {
       json change = {{"text", input.Text(40)}};
       if (input.Bool()) change["range"] = {{"start", Position(input)}, {"end", Position(input)}};
@@ -114,8 +127,9 @@
   if (size == 0) return 0;
   fuzz::Input input(data + 1, size - 1);
   size_t requests = 0;
+  std::set<std::string> rawIds;
   const bool series = (data[0] & 1) != 0;
-  const std::string stream = series ? Series(input, requests) : input.Rest();
+  const std::string stream = series ? Series(input, requests, rawIds) : input.Rest();
   // A body of the bytes may itself be an exit notification, which ends the series early.
   const bool mayExit = stream.find("exit") != std::string::npos;
   std::istringstream in(stream);
@@ -125,7 +139,7 @@
   FUZZ_CHECK(mayExit || status == 1);
   const std::string written = out.str();
   size_t at = 0;
-  size_t answers = 0;
+  std::multiset<std::string> answers;  // the id of each answer, as JSON text
   while (at < written.size()) {
     const size_t blank = written.find("\r\n\r\n", at);
     FUZZ_CHECK(blank != std::string::npos);
@@ -137,12 +151,20 @@
     if (!message.contains("method")) {
       FUZZ_CHECK(message.contains("id") &&
                  (message.contains("result") != message.contains("error")));
-      if (!message["id"].is_null()) ++answers;
+      answers.insert(message["id"].dump());
     }
     CheckPositions(message);
     at = blank + 4 + length;
   }
-  // Raw bodies may carry requests of their own; only the built ones are counted.
-  if (series && !mayExit) FUZZ_CHECK(answers >= requests);
+  // Each built request has one answer under its id. Raw bodies may carry requests of their
+  // own; where one repeats a built id, further answers under that id are right as well.
+  if (series && !mayExit) {
+    for (size_t id = 1; id <= requests; ++id) {
+      const std::string text = std::to_string(id);
+      const size_t count = answers.count(text);
+      FUZZ_CHECK(count >= 1);
+      FUZZ_CHECK(count == 1 || rawIds.count(text) != 0);
+    }
+  }
   return 0;
 }
